Running the results path tests destroys a results page that already exists at c:\Korvane Results.html. FallbackFileGuard deletes that file before and after each case, so anyone who has used the program in the same prefix loses their page, even in cases that save somewhere else. A page found there should be back with its content once the case ends, and a page the test makes should still be gone. An old page must still not pass for a new one. If the existing page cannot be got out of the way, the test should fail and leave it alone.

FallbackFileGuard calls DeleteFileW on kFallback in its constructor and again in its destructor. The constructor's call has a good purpose: a page left by an earlier run must not satisfy the check on the bytes at c.expected. But the guard cannot tell such a leftover from a page that somebody saved with the program, and it deletes both. The path is not a scratch path either. It is the program's own last place for the results page, so a real page there is quite possible when the prefix is also used for running the program.

The damage does not depend on which case is running. The guard is constructed in every pass of the loop, before the environment variables are set, so the case "USERPROFILE set", which expects the page under the profile's desktop folder, already deletes the one on drive C:. Suppose c:\Korvane Results.html holds the bytes "own page" when the test starts. With the present guard the first constructor deletes it, and nothing brings it back. With the new guard the file is renamed first, each case sees an empty place, and after each case the file at kFallback holds "own page" again.

Renaming suits this better than reading the bytes into memory and writing them back. A rename within one folder keeps the file itself, including its times and attributes, and if the process dies halfway the page is still on the disk under the other name. ScratchFolder would also offer a place to move it to, but that folder is removed with everything in it, so a failed move back would end in losing the page after all. I therefore put it beside the original, with a suffix that contains the process id, much as ScratchFolder names its folder.

MoveFileW does not replace an existing target, and that is what I want in both directions. If a crashed run left a file under the same process id, the move fails and that older page is not overwritten. A failed move alone is not an error, though, because it is also the normal result when there is no page. So the guard asks FileExists afterwards and keeps the answer in clear_. The loop asserts on clear(), which stops the test before it saves anything over a page that could not be moved.

The destructor has to respect the same distinction. When clear_ is false, the file at page_ is not the test's, so the destructor returns without touching it. Otherwise it deletes whatever the test made and, if a page was moved aside, moves that page back. A failure there is reported with the name under which the page can be found. I use EXPECT_NE for this because a fatal assertion contains a return with a value expression that a destructor does not accept. Copying is disabled, since two guards for one page would both try to move it back.

The guard stays inside the loop instead of moving in front of it. The last line of each pass deletes only c.expected, so a page saved to drive C: by mistake in one case would otherwise still be there for a later one. The cost is a few renames per case, and only when a page exists. The GTEST_SKIP path needs nothing extra, because leaving the test body runs the destructor as well.

The new behaviour deserves a test of its own, but planting a page at the real fallback path would endanger the very file I want to protect. The guard therefore takes the page's path, with kFallback as the default, so the loop constructs it as before and the new test can work inside a ScratchFolder.

That test should pin down both situations. With no page beforehand, the guard reports a clear place, and a page written during its life is gone afterwards. With "own page" there, the place is empty while the guard lives, "test page" can be written to it, and afterwards the bytes read back are "own page". Under the present delete-only behaviour the second situation would end with no file at all, so the test tells the two apart.

@@ -1,6 +1,7 @@
 // Where the results page goes, on real folders of the prefix's drive C: with
 // USERPROFILE and windir set inside this process; and the Win32 file itself.
 // What happens when its operations fail is in results_save_test.cpp.
+// A results page already on drive C: is moved aside for the tests and put back.
 #include <gtest/gtest.h>
 
 #include "fakes/report_fakes.h"
@@ -22,12 +23,35 @@
 // as exact text, so the lower-case drive letter matters.
 constexpr wchar_t kFallback[] = L"c:\\Korvane Results.html";
 
-// Removes c:\Korvane Results.html before and after a test that may make it.
-struct FallbackFileGuard {
-  // A page left by an earlier run must not pass for this one's. Deleting a file that is absent
-  // just fails, and the result is ignored.
-  FallbackFileGuard() { DeleteFileW(kFallback); }
-  ~FallbackFileGuard() { DeleteFileW(kFallback); }
+// Clears the place of a page for a test that may make it. A page already there may be somebody's
+// own, so it is renamed for that time and put back afterwards; the test's page is deleted.
+class FallbackFileGuard {
+ public:
+  // An old page must not pass for the test's. The move also fails when there is no page, so
+  // whether the place is clear is asked separately.
+  explicit FallbackFileGuard(const std::wstring& page = kFallback)
+      : page_(page),
+        aside_(page + L".set-aside-" + std::to_wstring(GetCurrentProcessId())),
+        moved_(MoveFileW(page_.c_str(), aside_.c_str()) != FALSE),
+        clear_(!FileExists(page_)) {}
+  FallbackFileGuard(const FallbackFileGuard&) = delete;
+  FallbackFileGuard& operator=(const FallbackFileGuard&) = delete;
+  ~FallbackFileGuard() {
+    // A page that could not be moved aside is not the test's to delete.
+    if (!clear_) return;
+    DeleteFileW(page_.c_str());
+    if (moved_) {
+      EXPECT_NE(MoveFileW(aside_.c_str(), page_.c_str()), FALSE)
+          << "the earlier page is still at " << aside_.c_str();
+    }
+  }
+
+  // False when a page is still in the place; the test must not save there then.
+  bool clear() const { return clear_; }
+
+ private:
+  const std::wstring page_, aside_;
+  const bool moved_, clear_;
 };
 
 // Saves a page as the program does and answers where it went, empty when nowhere.
@@ -70,6 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FallbackFileGuard fallback;
+    ASSERT_TRUE(fallback.clear()) << "the page on drive C: cannot be moved aside";
     EnvironmentOverride userProfile(L"USERPROFILE", c.userProfile);
     EnvironmentOverride windirValue(L"windir", c.windir);
     // With neither variable set, a \desktop folder on the current drive would change the answer.
@@ -112,6 +137,30 @@
   EXPECT_EQ(bytes.find('x' + std::string(99, 'x')), std::string::npos);
 }
 
+// The guard is tried in a scratch folder, so that no page on drive C: is at risk.
+TEST(FallbackFileGuardTest, PutsBackAnEarlierPageAndRemovesTheTestsOwn) {
+  ScratchFolder root(L"korvane-results-guard");
+  const std::wstring page = root.path() + L"\\Korvane Results.html";
+  auto writePage = [&page](const std::string& bytes) {
+    Win32ResultsFile file;
+    return file.Open(page) && file.Write(bytes) && file.Close();
+  };
+  {
+    FallbackFileGuard guard(page);
+    EXPECT_TRUE(guard.clear());
+    EXPECT_TRUE(writePage("test page"));
+  }
+  EXPECT_FALSE(FileExists(page));
+  ASSERT_TRUE(writePage("own page"));
+  {
+    FallbackFileGuard guard(page);
+    EXPECT_TRUE(guard.clear());
+    EXPECT_FALSE(FileExists(page));
+    EXPECT_TRUE(writePage("test page"));
+  }
+  EXPECT_EQ(ReadFileBytes(page).value_or("(no file)"), "own page");
+}
+
 // Write is tried in each state without an open file: before any Open, after a failed one and after
 // Close.
 TEST(ResultsFileTest, WritesFailWhenNothingIsOpen) {
